Counting, slicing, decoding, case mapping and case-blind comparison of UTF-8 text all go through the text one character at a time, and most of them run the full sequence decoder even for plain ASCII. The text controls ask for lengths and slices repeatedly, so long, mostly ASCII texts cost much more than they need to. Make these operations handle stretches of ASCII in bulk and keep decoding for the other characters. Results must stay exactly as they are, including for accented letters and invalid bytes, and finding a position near the start of a long text must stay cheap.

The helpers here are built on Next, which returns a CodePoint with a value, a length and a valid flag. Length calls Next for every character only to use the length, and Offset does the same until it has passed index characters. Decode and MapText also call Next for every character. For an ASCII byte all of this is wasted work, because the character is the byte itself and its length is always 1.

CompareNoCase already recognises this. It has a branch for two ASCII characters with the remark that there is no sequence to decode. Even so, it upper-cases and compares one pair per iteration. The other loops have no such branch at all, so the cost is highest in the functions that are probably called most often. TextControls.cpp, for example, combines two Mid calls and a Length call in a single expression when it replaces a selection.

The property I want to use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can therefore be tested with one mask, kHighBits. AsciiRun does that and returns the number of ASCII bytes at the start of a text. When fewer than eight bytes are left, or when a word contains a high bit, it finishes byte by byte, so it stops exactly at the first byte that is not ASCII.

LoadWord uses std::memcpy instead of casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter. The mask is the same in all eight positions, the comparison only asks whether two words are equal, and MapText writes the word back in the order in which it was loaded.

I could add an ASCII test to each loop separately, but then Length, Decode and MapText would all repeat the same alternation between a run and a decoded character. A small template, Walk, holds that alternation once. It passes each run to one callback and each character outside ASCII to the other, and the three functions only say what to do with them. Every pass either ends the text or consumes a run and a character of length at least 1, so damaged input still cannot stall the loop.

Offset should not use Walk, because it has to stop early. There is also a trap: if it measured the whole ASCII run first, Offset(s, 1) on a very long ASCII text would scan all of it to move one byte, whereas today it makes one call to Next. I therefore give AsciiRun only the next left bytes, with s.substr(i, left). Each character takes at least one byte, so a run within those bytes can never pass the wanted index.

A concrete case is "año nuevo" with index 4, where ñ takes two bytes. Today the loop calls Next four times, and the offset goes through 1, 3, 4 and 5. With the new loop, the first run is one byte, so i is 1 and left is 3. Next then takes ñ, so i is 3 and left is 2. The second run is limited to two bytes and brings i to 5. Both versions return 5, but the new one decodes a single character. A negative index gives 0 in both, because left starts at 0.

Case mapping can go further than skipping the decoder, because the case of eight ASCII letters can be switched in one step. FlipCase adds a constant to every byte so that the top bit is set from the first letter on, and a second constant so that it is set only beyond the last letter. Bytes between the two are letters, and their marker shifted down by two is 0x20, the bit that separates upper from lower case. No byte of an ASCII word exceeds 0x7F, so the sums cannot carry into a neighbouring byte.

MapText then needs to know which letters its map changes, so it receives the first of them: 'a' for UpperText and 'A' for LowerText. The tail of a run that is shorter than a word still goes through map. This rests on Upper and Lower changing just those 26 letters within ASCII, which fits the header's description of them. If that ever changed, the word path would have to change with it, and the comment on MapText states the connection.

Invalid bytes must be kept as they stand. An invalid byte never belongs to an ASCII run, so it always reaches the second callback, where the valid flag still chooses between Append and the raw byte. CodePoint returns such a byte as its own value, so casting cp.value back to char gives the same byte that s[i] gives now. Text ending in a lone 0xE9 therefore keeps that byte after UpperText and does not gain C3 A9.

In CompareNoCase I put the word test in front of the existing branch. If both texts have eight more bytes, all of them are ASCII and the two words are equal after FlipCase, both positions move on by eight. In every other case the existing code runs unchanged, so it still decides which character differs and which text is smaller. I do not read the order out of the words, because that would depend on byte order. For "Registro" against "REGISTRO", the present loop makes eight iterations, whereas the new one makes a single word comparison, and the result is 0 both times.

A failed word test is repeated at the next character. That extra work stays small: when both words are ASCII but differ, the difference lies within those eight characters and the function soon returns. Near an accented letter a few word tests are wasted before the positions have passed it. I prefer that to a second state in the loop that remembers when to try again.

Decode gains a reserve of s.size(), which is always enough because no character takes less than one byte. For text with many accents this reserves somewhat more than is needed, but it avoids repeated growth. Length now counts in std::size_t, to match the run sizes, and converts to int on return, so its signature stays the same. The word operations need only <cstdint> and <cstring>, and the public declarations do not change.

Tests should compare results across the word boundary, since that is where a mistake would hide. Useful texts have 7, 8, 9 and 16 ASCII bytes, and others have an ñ or a lone 0xE9 at each position from 0 to 8. Case mapping should cover the neighbours of the letters, which are '@', '[', '`' and '{', because an error in the constants of FlipCase would show there first. Offset needs a negative index, an index past the end and one that falls just after a character outside ASCII. CompareNoCase needs pairs that differ only in the eighth or ninth character, with the sign checked in both directions.

@@ -2,10 +2,14 @@
  * Turns UTF-8 bytes into code points and back, and builds counting, slicing, case mapping and
  * case-blind comparison on top. Next does the decoding: a loop reads one character at a byte
  * position and moves on by its length, which is at least 1, so damaged input cannot stall it.
+ * ASCII needs no decoding, so the loops test eight bytes at once and keep Next for the rest.
  * Append is the inverse and writes the bytes. No state is kept between calls.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qz::utf8 {
 
 namespace {
@@ -14,23 +18,76 @@
     return (b & 0xC0) == 0x80;
 }
 
+// For work on eight bytes at once: the size of the word, and 0x80 and 0x01 in each of its bytes.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Needs eight bytes from i on, at any alignment. No caller depends on the byte order.
+std::uint64_t LoadWord(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWord);
+    return word;
+}
+
+// Number of ASCII bytes at the start of the text. Only bytes from 0x80 on have the top bit set.
+std::size_t AsciiRun(std::string_view s) {
+    std::size_t i = 0;
+    while (s.size() - i >= kWord && (LoadWord(s, i) & kHighBits) == 0) i += kWord;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Switches the case of the 26 letters from first on, in a word of ASCII bytes only. The first sum
+// sets the top bit of each byte from first on, the second of each byte past the last letter. No
+// byte exceeds 0x7F, so no sum carries. The top bit moved down by two is 0x20, the case bit.
+std::uint64_t FlipCase(std::uint64_t word, unsigned char first) {
+    const std::uint64_t from = word + kOnes * (0x80u - first);
+    const std::uint64_t past = word + kOnes * (0x80u - first - 26u);
+    return word ^ ((from & ~past & kHighBits) >> 2);
+}
+
+// Goes through the whole text: onRun gets each run of ASCII, onChar each other character or
+// invalid byte.
+template <typename OnRun, typename OnChar>
+void Walk(std::string_view s, OnRun onRun, OnChar onChar) {
+    while (!s.empty()) {
+        const std::size_t run = AsciiRun(s);
+        if (run > 0) onRun(s.substr(0, run));
+        s.remove_prefix(run);
+        if (s.empty()) return;
+        const CodePoint cp = Next(s, 0);
+        onChar(cp);
+        s.remove_prefix(cp.length);
+    }
+}
+
 // Upper and lower case pairs beyond ASCII and the Latin-1 block.
 constexpr char32_t kPairs[][2] = {{0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
 
-// Rebuilds the text character by character. The valid flag decides the path: passing an invalid
-// byte such as 0xE9 through Append would turn it into the two bytes C3 A9.
+// Rebuilds the text with map applied. first is the first of the 26 ASCII letters that map changes,
+// which lets FlipCase stand in for map on whole words. Outside ASCII the valid flag decides the
+// path: passing an invalid byte such as 0xE9 through Append would turn it into the bytes C3 A9.
 template <typename Map>
-std::string MapText(std::string_view s, Map map) {
+std::string MapText(std::string_view s, Map map, unsigned char first) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const CodePoint cp = Next(s, i);
-        if (cp.valid)
-            Append(out, map(cp.value));
-        else
-            out += s[i];
-        i += cp.length;
-    }
+    Walk(
+        s,
+        [&](std::string_view run) {
+            std::size_t i = 0;
+            for (; run.size() - i >= kWord; i += kWord) {
+                const std::uint64_t word = FlipCase(LoadWord(run, i), first);
+                out.append(reinterpret_cast<const char*>(&word), kWord);
+            }
+            for (; i < run.size(); ++i) out += static_cast<char>(map(run[i]));
+        },
+        [&](const CodePoint& cp) {
+            if (cp.valid)
+                Append(out, map(cp.value));
+            else
+                out += static_cast<char>(cp.value);
+        });
     return out;
 }
 
@@ -93,23 +150,36 @@
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const CodePoint cp = Next(s, i);
-        out += cp.value;
-        i += cp.length;
-    }
+    out.reserve(s.size());  // always enough: a character takes at least one byte
+    Walk(
+        s,
+        [&](std::string_view run) {
+            for (const char c : run) out += static_cast<char32_t>(c);
+        },
+        [&](const CodePoint& cp) { out += cp.value; });
     return out;
 }
 
 int Length(std::string_view s) {
-    int n = 0;
-    for (std::size_t i = 0; i < s.size(); i += Next(s, i).length) ++n;
-    return n;
+    std::size_t n = 0;
+    Walk(
+        s, [&](std::string_view run) { n += run.size(); }, [&](const CodePoint&) { ++n; });
+    return static_cast<int>(n);
 }
 
 std::size_t Offset(std::string_view s, int index) {
     std::size_t i = 0;
-    for (int k = 0; k < index && i < s.size(); ++k) i += Next(s, i).length;
+    std::size_t left = index > 0 ? static_cast<std::size_t>(index) : 0;
+    while (left > 0 && i < s.size()) {
+        // Only the next left bytes are searched, so a small index stays cheap in a long text.
+        const std::size_t run = AsciiRun(s.substr(i, left));
+        i += run;
+        left -= run;
+        if (left > 0 && i < s.size()) {
+            i += Next(s, i).length;
+            --left;
+        }
+    }
     return i;
 }
 
@@ -144,16 +214,26 @@
 }
 
 std::string UpperText(std::string_view s) {
-    return MapText(s, Upper);
+    return MapText(s, Upper, 'a');
 }
 std::string LowerText(std::string_view s) {
-    return MapText(s, Lower);
+    return MapText(s, Lower, 'A');
 }
 
 // Orders by upper-cased code point, not by alphabet: Z (0x5A) sorts before Ñ (0xD1).
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Eight ASCII characters that agree are passed at once. Otherwise the code below finds the
+        // character that differs or decodes the sequence.
+        if (a.size() - i >= kWord && b.size() - j >= kWord) {
+            const std::uint64_t x = LoadWord(a, i), y = LoadWord(b, j);
+            if (((x | y) & kHighBits) == 0 && FlipCase(x, 'a') == FlipCase(y, 'a')) {
+                i += kWord;
+                j += kWord;
+                continue;
+            }
+        }
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (ca < 0x80 && cb < 0x80) {  // two ASCII characters: no sequence to decode
             const char32_t p = Upper(ca), q = Upper(cb);
